On the public server, "/" and "/overlay" always redirect to the cricket-bar overlay and drop whatever query the visitor sent. Someone sharing the bare web link therefore can't point it at another overlay, and any parameters they add are lost.

Let the `overlay` query parameter choose the overlay, so that "/?overlay=cricket-score" opens that one, and carry the other parameters along to the overlay page. Without a value for `overlay`, cricket-bar stays the default. A value that isn't a well-formed overlay id should get the usual 404, not silently show a different overlay.

The filter in startPublicServer treats two decoded paths specially. When a GET or HEAD arrives for "/" or "/overlay", it sends a 302 whose location is the literal "/overlay/cricket-bar/". Neither the choice of overlay nor the location depends on the query, although the request carries it in req.rawQuery. A visitor who adds parameters to the bare link loses them at this first step, and no parameter can select a different overlay.

The lost query is also at odds with the rest of the server. The route table's redirects are documented as keeping the query, so a request for an overlay page without its trailing slash keeps its parameters, while the bare address loses them. I want the bare address to behave the same way, and the query is the natural place to name the overlay because the filter already answers these two paths itself.

I considered a path form such as "/cricket-score" instead. That would turn single-segment paths which publicPathAllowed refuses today into redirects, and it would need a rule for names that clash with the server's own folders. With a query parameter, the set of paths that get an answer stays as it is: publicPathAllowed needs no change, and the unit tests that compare its result for a table of methods and paths keep their meaning. The bare link also keeps working for people who already use it.

The id comes from queryValue, which percent-decodes the value and returns an empty string when the parameter is missing or malformed. In both of those cases I fall back to cricket-bar, so a plain "/" gives exactly the location it gives today. A non-empty value goes through isOverlayId, whose header is already included and which states that an id breaking the rule names no overlay. For such a value I answer 404 with http::kNotFound, the same reply the filter gives for a refused path. Falling back to the default there would put the wrong overlay on screen and hide the typing mistake.

A well-formed id that belongs to no installed overlay is a different matter. The filter has only the route table, not the overlay registry, so it can't tell whether the overlay exists. It redirects to "/overlay/<id>/", and the overlay route then probably answers with its own not-found reply, as it would if someone typed that address directly. I think that is the right division of work, because the redirect only has to build a correct address.

The overlay parameter has done its job once the location is built, so I leave it out of the query that is passed on. The remaining fields are copied as received, in their order and with their escapes intact, because decoding and re-encoding them could alter a value. Empty fields, such as the one between two adjacent ampersands, are dropped, and the question mark is written only when something remains. If overlay is given twice, queryValue takes the first value and both fields are removed. The removal compares the raw field name, so a name written with escapes would simply travel along as an ordinary parameter.

Take "/?overlay=cricket-score&theme=dark" as an example. The present lines redirect to "/overlay/cricket-bar/", which is the wrong overlay with the theme gone. The new lines redirect to "/overlay/cricket-score/?theme=dark". For "/overlay?theme=dark" the location changes from "/overlay/cricket-bar/" to "/overlay/cricket-bar/?theme=dark". For "/?overlay=Cricket_Score", which today also leads to cricket-bar, the capitals and the underscore break the id rule, so the answer becomes a 404.

The helpers belong in the unnamed namespace beside isOverlayApiPath, since nothing else needs them. startPublicServer keeps its signature, so the call at start-up is unaffected, and the status stays 302, which suits a target that now varies with the query. The default overlay and the parameter name become constants, so that reading the parameter and removing it use the same name. The file's opening comment should also describe the parameter, because people who share the link will have to know it.

Because the helpers are local to the file, a test should go through a running public server and check the Location header. It should pin down the plain "/" and "/overlay" cases with their current location, a chosen overlay with and without further parameters, and a default overlay whose parameters are kept. It should also cover "/?overlay=", which still leads to cricket-bar, and an ill-formed id, which gives 404. A HEAD request is worth one case too, since the readOnly condition admits it alongside GET.

@@ -1,4 +1,5 @@
-// The public overlay server.
+// The public overlay server. Its bare address ("/" or "/overlay") leads to one overlay: the one that
+// the "overlay" query parameter names, else the default. Other parameters are passed on to the page.
 #include "publiclink/public_server.hpp"
 
 #include "common/overlay_id.hpp"
@@ -6,9 +7,18 @@
 #include "http/reply.hpp"
 #include "remote/remote_control.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 
 namespace {
+
+/// The overlay that the bare public address opens when its query names none.
+constexpr std::string_view kFrontOverlay = "cricket-bar";
+/// The query parameter of the bare public address that names the overlay to open.
+constexpr std::string_view kOverlayParam = "overlay";
 
 /// Matches "/api/overlays/<id>/(settings|events|state)" where the id is one or more of a-z, 0-9, "-".
 bool isOverlayApiPath(std::string_view path) {
@@ -21,6 +31,33 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     std::string_view what = path.substr(slash + 1);
     return what == "settings" || what == "events" || what == "state";
+}
+
+/// The raw query without the fields called `name` and without empty ones; the rest keep their
+/// order and their escapes.
+std::string queryWithout(std::string_view query, std::string_view name) {
+    std::string rest;
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view field = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        if (field.empty() || field.substr(0, field.find('=')) == name) continue;
+        if (!rest.empty()) rest += '&';
+        rest += field;
+    }
+    return rest;
+}
+
+/// Where the bare public address leads for this raw query; nothing when the query names an
+/// overlay by an id that is not well formed.
+std::optional<std::string> frontLocation(std::string_view query) {
+    std::string id = queryValue(query, kOverlayParam);
+    if (id.empty()) id = kFrontOverlay;
+    if (!isOverlayId(id)) return std::nullopt;
+    std::string location = "/overlay/" + id + "/";
+    const std::string rest = queryWithout(query, kOverlayParam);
+    if (!rest.empty()) location += "?" + rest;
+    return location;
 }
 
 }  // namespace
@@ -55,7 +92,11 @@
             auto decoded = percentDecode(req.path);
             const bool readOnly = req.method == "GET" || req.method == "HEAD";
             if (readOnly && decoded && (*decoded == "/" || *decoded == "/overlay")) {
-                co_await ex.send(http::redirectReply(req, 302, "/overlay/cricket-bar/"));
+                const auto location = frontLocation(req.rawQuery);
+                if (location)
+                    co_await ex.send(http::redirectReply(req, 302, *location));
+                else
+                    co_await ex.send(http::errorReply(404, http::kNotFound));
                 co_return;
             }
             if (!decoded || !publicPathAllowed(req.method, *decoded)) {
